The missed-drop test for the sandwich and burger game stops once the ingredient is back on its plate. It does not show that the child can pick the ingredient up again and finish the food. The tests also do not notice a layer that appears on the side plate before its turn. Please cover a burger that starts with a missed drop and is then built to the end, with the layers appearing in order.

The missed-drop test ends by checking that Drag_Image is no longer visible and that Step is still 1. Its closing comment says that the same ingredient waits for another try, but the test makes no such try. A game that kept Step at 1 and then refused the next press, or mishandled the second drop, would still pass. For a child that is the worst outcome of a miss, because the game could not be finished.

The second gap is the order of the layers. A check that looks at just the layer being laid cannot tell whether a later one is already showing. Suppose a mistake made layer 3 visible together with layer 2. After the second drop, a check of Layer_Item[2] alone finds 255 and passes. What is needed is a look at the whole stack, so I add expectLayersUpTo, which goes through layers 1 to kLastStep and expects opacity 255 up to the given number and 0 above it. With 2 as the argument it expects 255 for layers 1 and 2 and 0 for layers 3 to 8, so the early layer 3 fails, and the message names both the layer and the number placed.

I put the retry in a test of its own and do not extend the existing one. That test advances 0.2 and then 0.1 seconds to pin the moment when the thumb returns, and a complete build after it would blur what a failure means. The new test uses food 4 and drops at the same point, (400, 800), as the missed-drop test probably does, so the miss itself rests on known behaviour. I also considered putting the stack check inside placeIngredient, but then each test using that helper would carry it, and a single fault would fail several tests at once.

The stack is checked with 0 before the first press and again right after the miss, so a layer shown by a failed drop is caught immediately. No fixed delay is needed before the retry, since placeIngredient should wait until the thumb is visible again and the drag picture has stopped. I still rely on that wait covering the glide back. From there one loop runs from step 1 to kLastStep, calls pourKetchup at kKetchupStep and placeIngredient at the other steps, and checks the stack after each. The ketchup is the easiest layer to get wrong, because it does not come from the plate, and here it has to show as layer 6 while layers 7 and 8 stay at 0.

The test finally waits up to 1.0 second for View_Done_Check, which proves that the miss does not block the finish. I leave out the slide to the middle and the pop, as they do not depend on the miss. The game code needs no change, and the existing checks stay as they are.

@@ -61,6 +61,14 @@
         // Gives the ketchup time to finish and the next plate time to come, after which Step
         // stands at 7.
         h->advance(1.5);
+    }
+    // Layers 1 to `last` show on the side plate and the ones after them are still hidden; 0 stands
+    // for an empty plate.
+    void expectLayersUpTo(int last) {
+        for (int layer = 1; layer <= Sandwich_Burger::kLastStep; ++layer) {
+            EXPECT_EQ(game->Layer_Item[layer]->getOpacity(), layer <= last ? 255 : 0)
+                << "layer " << layer << " with " << last << " placed";
+        }
     }
 
     Sandwich_Burger* game = nullptr;
@@ -145,6 +153,27 @@
     EXPECT_EQ(game->Step, 1);
 }
 
+TEST_F(SandwichBurgerTest, AfterAMissedDropTheBurgerIsStillBuiltInOrder) {
+    startGame(4);
+    expectLayersUpTo(0);
+    waitForPlate();
+    press(centre(game->Ingredient_Thumb));
+    glide(Vec2(400, 800));
+    release();
+    // The miss leaves the side plate empty.
+    expectLayersUpTo(0);
+    // The first round carries the missed ingredient again, once it has glided back.
+    for (int step = 1; step <= Sandwich_Burger::kLastStep; ++step) {
+        if (step == Sandwich_Burger::kKetchupStep) {
+            pourKetchup();
+        } else {
+            placeIngredient();
+        }
+        expectLayersUpTo(step);
+    }
+    EXPECT_TRUE(waitFor([] { return View_Done_Check; }, 1.0)) << "the miss does not block the finish";
+}
+
 TEST_F(SandwichBurgerTest, TouchesWhileThePlateSlidesAreIgnored) {
     startGame(3);
     placeIngredient();
